In the step guide, each detail under a verdict summary is drawn on a single line and cut off with an ellipsis when it is wider than the verdict box. The details tell the user what was measured or what to do next, and the dialog offers no other way to read the missing end. Long details should wrap inside the verdict box, with continuation lines aligned under the text rather than under the bullet. The box and the scrollable body must grow to match. Details that fit on one line should keep their present row height.

Today the loop at the end of Body::paint() draws every verdict detail with g.drawText() into a rectangle that is 25 px high and d - 32 px wide, with the ellipsis argument set to true. A detail wider than that loses its end. The comment above the loop admits this and gives the reason: wrapping would break the 27 px per detail that the box height counts on.

That fixed 27 appears in three places. bodyHeight() adds 27 * verdict.details.size() + 40 to the summary height, layoutBody() computes the box height from s + 27 * n plus 32 or 24, and the paint loop puts row i at 27 * i. Wrapping in paint alone would push the text over the next detail and out of the box, so all three have to take the row height from the same measurement.

The summary already works that way: it is laid out as a GlyphArrangement and measured with heightOf() at the width it is painted at. The details deserve the same treatment. I therefore add a helper, layoutDetail(), that produces the glyphs of one detail, and rowHeightOf(), which derives the row height from those glyphs. detailsHeight() sums the rows for the two measuring functions, while the paint loop advances by rowHeightOf() directly.

The obvious shortcut would be to reuse layoutText(), but it does not suit this. It is fixed at 18 px while details use 17 px, and it passes 0.0f as the minimum horizontal scale to addFittedText(), which makes JUCE fall back to its default and squeeze a slightly long line instead of wrapping it. addJustifiedText() from the same class does plain word wrapping at a fixed font size and breaks inside a word only when the line has no space to break at. It also has no line limit, so nothing needs an ellipsis any more.

I lay out the bullet separately and start the text behind it. This gives the aligned continuation lines, and it also avoids an awkward case: with "· " in front of one very long word, the space after the bullet would be the only break opportunity, and the bullet would end up alone on the first line. The indent is the measured width of the bullet including its space, so a one-line detail stays practically where it is now.

For the vertical position, the present code centres 17 px text in a 25 px row, which puts its top 4 px below the top of the row. addJustifiedText() takes a baseline, so layoutDetail() uses the row's top plus 4 plus the font's ascent. The first row still starts 20 px below the summary's height, counted from the top of the box.

For the row height, I take 27 plus the distance between the baselines of the first and last glyph. I prefer this to the bounding box because heightOf() casts to int, and a float height just under 17 would turn into 16 and shift a one-line row by a pixel. With baselines, a single line has a distance of zero and gives exactly 27. Each further line adds the font height of 17, so two lines give 44 and three give 61.

Take a body 1008 px wide: textWidthFor() gives 960, and the details get 928. With a 22 px summary and one detail that needs about 1200 px, the present code cuts the text at 928 px, makes the box 22 + 27 + 32 = 81 px high and reserves 22 + 27 + 40 = 89 px. With the new code the detail takes two lines, the box becomes 22 + 44 + 32 = 98 px and the reserve 106 px. A second detail then starts 86 px below the top of the box, where it would start at 69 today. If the one detail needs only 300 px, both versions give 81 and 89.

The degenerate cases keep their numbers. Without details the sum is zero and the box still adds 24 rather than 32. At a width below 1, layoutDetail() returns an empty arrangement and rowHeightOf() answers 27, which equals the old product. An empty detail still shows its bullet in a 27 px row. If the indent exceeds a tiny positive width, the text width is held at 1 px, so the layout call always receives a usable value. One side effect is that a line break inside a detail now starts a new line and is counted in the height.

Measuring and painting must also break the text at the same glyphs, otherwise the box could be one line too short. That is why layoutDetail() fixes x at 40 itself instead of accepting it as a parameter: the float comparison against the right edge then sees the same values in every call. The width comes from detailWidthFor() in all three places, and its 32 matches the d - 32 of the present rectangle.

The cost is that a repaint lays out each detail twice, once through layoutBody() for the box and once for drawing. Storing the arrangements in Layout would avoid that, but Layout is a public struct declared in the header, and a verdict probably carries only a handful of short strings. I would rather leave that type alone. The comments that state the fixed 27 px rule become false and have to change along with the code, and the one at the top that ties the three functions together should mention the shared row heights.

A test should pin that a short detail still makes the box 35 px higher than a summary alone, which is 27 for the row and 8 for the larger margin. The existing screen tests already lay out a verdict with and without a detail at 1008 by 2000 and probably check something like this. New cases should use a detail of many words and expect a box higher by more than 35 px and by 35 plus a multiple of 17, and they should check that verdictBox still ends inside the height returned by bodyHeight().

@@ -3,8 +3,9 @@
  * three buttons. show() creates the content, attaches the callbacks and hands it to the launcher.
  * The constructor fills the children first and sets the size last, because that runs resized().
  * bodyHeight(), layoutBody() and Body::paint() rely on the same widths and spacings, so a change
- * to one has to be matched in the others. A click goes through finish(), which closes the dialog
- * before calling back.
+ * to one has to be matched in the others. The rows of the verdict's details wrap; all three take
+ * their heights from layoutDetail() and rowHeightOf(). A click goes through finish(), which closes
+ * the dialog before calling back.
  */
 #include "guide/AutoGuideContent.h"
 
@@ -29,6 +30,27 @@
     return arrangement;
 }
 
+// One detail of the verdict, wrapped at a width, in a row that starts at rowY. The bullet stands
+// alone in front, so further lines align under the text and not under the bullet. x is fixed, so
+// that measuring and painting break the lines at the same glyphs.
+juce::GlyphArrangement layoutDetail (const juce::String& s, float rowY, int width)
+{
+    juce::GlyphArrangement arrangement;
+    if (width < 1)
+        return arrangement;
+
+    const juce::Font font (17.0f);
+    const float x = 40.0f;
+    // 4 px centre a single 17 px line in the upper 25 px of its row.
+    const float baseline = rowY + 4.0f + font.getAscent();
+
+    arrangement.addLineOfText (font, utf8 ("· "), x, baseline);
+    const float indent = arrangement.getBoundingBox (0, -1, true).getWidth();
+    arrangement.addJustifiedText (font, s, x + indent, baseline, std::max (1.0f, (float) width - indent),
+                                  juce::Justification::left);
+    return arrangement;
+}
+
 int heightOf (const juce::GlyphArrangement& arrangement)
 {
     // The range 0 to -1 covers the whole arrangement, whitespace included. The cast drops a
@@ -36,11 +58,36 @@
     return arrangement.getNumGlyphs() > 0 ? (int) arrangement.getBoundingBox (0, -1, true).getHeight() : 0;
 }
 
-// The body's text width and the verdict summary's width inside it; the height
-// is measured and painted at these same widths.
+// The height of a detail's row: 27 px for one line, and the line height more for each further
+// line. Taken from the baselines, so a single line gives exactly 27 without any rounding.
+int rowHeightOf (juce::GlyphArrangement& detail)
+{
+    const int n = detail.getNumGlyphs();
+    if (n == 0)
+        return 27;
+
+    return 27 + juce::roundToInt (detail.getGlyph (n - 1).getBaselineY() - detail.getGlyph (0).getBaselineY());
+}
+
+// The height of all detail rows together at a width.
+int detailsHeight (const juce::StringArray& details, int width)
+{
+    int height = 0;
+    for (const auto& s : details)
+    {
+        auto detail = layoutDetail (s, 0.0f, width);
+        height += rowHeightOf (detail);
+    }
+    return height;
+}
+
+// The body's text width and the widths of the verdict's summary and details
+// inside it; the height is measured and painted at these same widths.
 int textWidthFor (int bodyWidth) { return std::max (0, bodyWidth - 48); }
 // 28 is a 14 px inset on both sides: the verdict box starts at x 24, its summary at 38.
 int summaryWidthFor (int textWidth) { return std::max (0, textWidth - 28); }
+// 32 is a 16 px inset on both sides: the details start at x 40.
+int detailWidthFor (int textWidth) { return std::max (0, textWidth - 32); }
 } // namespace
 
 // Only the address of the step is kept, so s must outlive the dialog, as the entries of
@@ -136,7 +183,7 @@
 
     if (hasVerdict())
         height += heightOf (layoutText (verdict.summary, true, 0.0f, 0.0f, summaryWidthFor (d), 20))
-                  + 27 * verdict.details.size() + 40;
+                  + detailsHeight (verdict.details, detailWidthFor (d)) + 40;
 
     return height + 20;
 }
@@ -170,10 +217,10 @@
     {
         layout.summary = layoutText (verdict.summary, true, 38.0f, (float) y0 + 12.0f, summaryWidthFor (d), 20);
         const int s = heightOf (layout.summary);
-        const int n = verdict.details.size();
-        // A 22 px summary with three details gives 22 + 81 + 32 = 135; bodyHeight() reserves 143
-        // for the same block.
-        const int bh = std::max (0, s + 27 * n + (n > 0 ? 32 : 24));
+        const int rows = detailsHeight (verdict.details, detailWidthFor (d));
+        // A 22 px summary with three one-line details gives 22 + 81 + 32 = 135; bodyHeight()
+        // reserves 143 for the same block. Each further line of a detail adds 17 to both.
+        const int bh = std::max (0, s + rows + (verdict.details.isEmpty() ? 24 : 32));
         layout.verdictBox = { 24.0f, (float) y0, (float) d, (float) bh };
     }
     return layout;
@@ -218,14 +265,15 @@
 
     const int s = heightOf (layout.summary);
     g.setColour (juce::Colour (VYRLookAndFeel::mainText));
-    g.setFont (juce::Font (17.0f));
-    const auto& details = owner->verdict.details;
-    // Each detail gets a single 25 px row and is cut with an ellipsis when too long. Wrapping it
-    // would break the 27 px per detail that the box height counts on.
-    for (int i = 0; i < details.size(); ++i)
-        g.drawText (utf8 ("· ") + details[i],
-                    juce::Rectangle<float> (40.0f, y0 + (float) s + 20.0f + 27.0f * (float) i, d - 32.0f, 25.0f),
-                    juce::Justification::centredLeft, true);
+    // A long detail wraps and pushes the following ones down by the same row heights that the box
+    // height was summed from.
+    float rowY = y0 + (float) s + 20.0f;
+    for (const auto& text : owner->verdict.details)
+    {
+        auto detail = layoutDetail (text, rowY, detailWidthFor ((int) d));
+        detail.draw (g);
+        rowY += (float) rowHeightOf (detail);
+    }
 }
 
 void AutoGuideContent::paint (juce::Graphics& g)
